Let shader files share code. Today each stage is compiled from the text of a single file, so a helper function needed by several shaders has to be copied into each of them, and the copies can drift apart. A shader file should be able to take in another one with a line of the form `#include "name.glsl"`, looked up beside the file that contains the line, and included files may do the same. A file is taken in at most once per stage. Compile errors must still lead to the right file and line as written on disk, on the web build too.

Today `compile` gets its text from one `readText(file)` call, passes it through `forGlslEs` on the web build, and hands the result to `glShaderSource` as a single string. Nothing between the read and the compiler looks at the content beyond the version line. GLSL has no include directive of its own in 3.30 core or ES 3.00, so a shader that needs a function from another shader has to carry its own copy.

The cheapest alternative is to pass several strings to `glShaderSource`, which accepts an array. That would need a way for the caller to name the extra files, and the constructor takes only a directory and a name. It would also fix the order from outside, while the author of a shader wants to choose the place where the shared code goes. A directive in the shader text needs no new interface, so I expand it before the text reaches GL.

The expansion is a recursive function, `appendSource`, that walks a file line by line and copies ordinary lines unchanged. When a line is an include, it appends the named file there instead. The path is resolved against the parent directory of the including file, so a shared file in a subdirectory can include its own neighbours. A missing included file goes through the same `readText` call as the main shader, so it fails in the same way as a missing shader.

A small helper, `includedName`, decides what counts as an include. It accepts leading blanks, then `#include`, then a name in double quotes, and it ignores whatever follows the closing quote, which also covers a stray carriage return. For `#include <fog.glsl>`, an empty name or a missing closing quote it returns an empty string. Such a line is copied through to the compiler, which is where it already goes today, so I need no separate error for it.

Two shared files may both include a third, and a file may include itself by mistake. I keep a list of the files already taken in for the stage and skip one that is already listed. This prevents duplicate definitions in the first case and endless recursion in the second. Paths are compared after `lexically_normal`, so `fog.glsl` and `./fog.glsl` count as the same file. The list belongs to one `compile` call, so the vertex and the fragment stage can each include the same file.

Expansion on its own would spoil the compiler's log, because its line numbers would refer to the assembled text. GLSL has `#line` for this, with a line number and a source string number, and in both 3.30 and ES 3.00 the given number applies to the line that follows the directive. I therefore write one `#line` before an included file and another after it, using the file's index in the list as the source number. The main file has index 0, which is also the number GL gives to the only string it receives.

As an example, take a fragment shader whose line 3 is `#include "fog.glsl"`, where `fog.glsl` has two lines. Under the present code the directive reaches the compiler as it stands, and the compiler should reject it. With the change the compiler receives lines 1 and 2, then `#line 1 1`, the two lines of `fog.glsl`, then `#line 4 0`, and then the shader's own line 4. A mistake in the second line of `fog.glsl` is numbered as line 2 of source 1.

A source number means little to the person reading the exception. When more than one file went into the stage, I append a line for each to the message, giving its number and its path. With a single file the message is still the path, a colon and the log, so a shader without includes reports its errors in the present form.

The web build has a numbering problem of its own. `forGlslEs` puts four lines where the version line was, so an error on line 10 of the file is counted as line 13. That conflicts with the aim that errors lead to the line on disk, and an include would make it inconsistent, since the numbers would be off by three before the include and correct after it. Writing `#line 2 0` after the precision lines makes line 2 of the file count as 2 again.

The order of the two steps matters. `forGlslEs` rewrites only text that opens with `#version`, so I expand first and then rewrite the assembled text. That way the default precisions also come before any included code. For the same reason I write no `#line` at the very top of the main file, and an included file must not have a version line of its own.

The expansion does not evaluate preprocessor conditions. An include inside an inactive `#if` block is still expanded there and counts as taken in, so a later include of the same file adds nothing. Handling that properly would mean writing a GLSL preprocessor, which is far too much for this need, so I state the limit in the comment. Shaders without includes reach a desktop compiler with the same lines as before; at most, a final newline is added where the file had none.

A test needs a current GL context and a temporary directory of shaders. It should build a program whose fragment stage calls a function from an included file, then one where two included files share a third, and one where a file includes itself. It should also put a syntax error into an included file and check that the exception's text contains that file's path. I would not compare the log's own wording, because that depends on the driver.

@@ -1,13 +1,17 @@
 /*
  * Builds GL programs from pairs of shader files, and a quad vertex array ready for further
  * attributes. A ShaderProgram compiles both stages, links them, then answers uniform lookups from
- * a cache. Both need a current GL context.
+ * a cache. Both need a current GL context. A shader file may take in others with lines of the
+ * form #include "name.glsl", which are replaced before GL sees the text.
  */
 #include "platform/render/renderer_gl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -20,6 +24,46 @@
   return s.str();
 }
 
+// The name in a line of the form #include "name"; empty for any other line, which is then left to
+// the GLSL compiler to judge.
+std::string includedName(const std::string& line) {
+  static const std::string directive = "#include";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line.compare(start, directive.size(), directive) != 0) return {};
+  const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+  if (open == std::string::npos || line[open] != '"') return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of `file` to `out`, with each #include line replaced by the file it names,
+// looked up beside `file`. `files` lists what the stage has taken in so far: a file's index there
+// is its source number in the compiler's log, and a listed file is not taken in again. Included
+// files carry no #version line. Conditionals are not evaluated: an #include under #if 0 counts.
+void appendSource(const std::filesystem::path& file, std::vector<std::filesystem::path>& files,
+                  std::string& out) {
+  const std::size_t number = files.size();
+  files.push_back(file.lexically_normal());
+  std::istringstream in(readText(file));
+  std::string line;
+  for (int next = 2; std::getline(in, line); ++next) {
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      out += line + '\n';
+      continue;
+    }
+    const std::filesystem::path included = (file.parent_path() / name).lexically_normal();
+    if (std::find(files.begin(), files.end(), included) == files.end()) {
+      out += "#line 1 " + std::to_string(files.size()) + '\n';
+      appendSource(included, files, out);
+    }
+    // `next` is the number of the line after the #include.
+    out += "#line " + std::to_string(next) + ' ' + std::to_string(number) + '\n';
+  }
+}
+
 #ifdef __EMSCRIPTEN__
 // The shaders are written for GLSL 3.30 core and stay within what GLSL ES 3.00 shares with it:
 // only the version line differs, plus the default precisions ES asks for.
@@ -28,16 +72,19 @@
   // line is rewritten, as GLSL ES wants that line first.
   const std::size_t end = source.rfind("#version", 0) == 0 ? source.find('\n') : std::string::npos;
   if (end == std::string::npos) return source;
-  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n" +
+  // Four lines take the place of one, so #line sets the numbering back to that of the file.
+  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+         "#line 2 0\n" +
          source.substr(end + 1);
 }
 #endif
 
 GLuint compile(GLenum kind, const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> files;
+  std::string source;
+  appendSource(file, files, source);
 #ifdef __EMSCRIPTEN__
-  const std::string source = forGlslEs(readText(file));
-#else
-  const std::string source = readText(file);
+  source = forGlslEs(source);
 #endif
   // Points into `source`, which must therefore live until glShaderSource has copied the text.
   const char* text = source.c_str();
@@ -50,7 +97,14 @@
     char log[2048];
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
-    throw std::runtime_error(file.string() + ": " + log);
+    std::string message = file.string() + ": " + log;
+    // The log knows the files by number only, so their names follow when there are several.
+    if (files.size() > 1) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        message += "\nsource " + std::to_string(i) + " is " + files[i].string();
+      }
+    }
+    throw std::runtime_error(message);
   }
   return shader;
 }
